The filter panel tests repeat two recipes by hand. Reading one canvas pixel, including the scaling to device pixels, is written out twice, and only one copy explains the scaling. Mouse clicks on the tab's buttons and check boxes are each followed by a separate call to settle, which is easy to forget. The background image test also grabs the canvas twice for each comparison of blue with green. Please state each recipe once and have those comparisons read a single sample. Every check must stay as strict as it is now.

Two pieces of mechanics are spelled out repeatedly in these tests. The first is reading a pixel from the canvas. insideLeftEdge() grabs the canvas, maps a document point with viewPoint(), multiplies by the image's devicePixelRatio() and calls pixel(). The corner lambda in ChosenOrDroppedPngBecomesTheImageInput does exactly the same, and the two differ only in the document point: (103, 150) for the edge and (103, 103) for the corner.

The scaling is the part that must not drift between the copies. The grabbed image is in device pixels. If a document point maps to view point (200, 240) and the ratio is 2, the right pixel is (400, 480), and without the multiplication the sample lands at (200, 240), halfway to the origin. On a display with ratio 1 the mistake has no effect at all. insideLeftEdge() explains this in a comment, but the lambda repeats the multiplication without a word, so a later cleanup could drop it there and still pass on many machines.

The second repeated piece is a click on a widget of the tab. The close button, the stepper's up button, the "default" button, the enable check box (twice) and the "choose..." button each get a QTest::mouseClick with Qt::LeftButton, followed by settleAll(). The pairing matters, because plFilterViewManager rebuilds the whole list whenever the chain is replaced and lets the old views go by deleteLater. settleAll() sends those deferred deletions explicitly and then settles again. A click without it leaves the next line looking at a tab that may still be the old one.

I therefore want one fixture member for each of the two. canvasPixel() takes a document point and returns the colour, and it carries the comment about device pixels. insideLeftEdge() becomes a single call with (103, 150), and corner becomes a single call with (103, 103). Both keep their names, because the names say what the place means to the test, and blurred() goes on calling insideLeftEdge() as it does today.

clickAndSettle() takes a QWidget pointer, clicks it with the left button and calls settleAll(). I do not call it click, because RealCanvasTest already has a click() that takes a QPointF and sends the event to the canvas. A member of the same name in the derived fixture would hide that one, and a reader could confuse a click on the page with a click on a control. The longer name also tells the reader that no separate settling is needed.

Lifetime needs some care. The widget passed in can be deleted while settleAll() runs, since a click may rebuild the tab. The helper must not touch the pointer after the click, and it does not: it passes the pointer to QTest::mouseClick once and then only settles. The callers look their control up in the argument itself, so none of them keeps a stale pointer. The comment on the helper should state this rule, because the signature does not reveal it.

I considered putting the settling into something more general, such as a function that takes any action as a callable and settles after it. That would cover the colour well too, which picks a colour and then settles. However, every call would then need a lambda, which is hardly shorter than the two statements it replaces. A plain click is the case that recurs, so I limit the helper to it and leave the colour well's entry as it is.

The third awkward spot is how the background image test compares colours. Each comparison calls corner() twice, once for qBlue and once for qGreen, so it grabs the whole canvas twice to read two channels of one pixel. Besides the wasted work, the two channels come from two separate pictures, although the check is meant to describe one colour. A small lambda, blueOverGreen, takes one sample and returns blue minus green from it.

The comparisons then have to keep their exact bounds. Take a pixel of red 128, green 0 and blue 127, which is roughly half-transparent red over the blue picture. Today the check is 127 > 0 + 50, and with the difference it is 127 > 50. For red 128, green 127 and blue 0, over the green picture, today's check is 127 > 0 + 50, and the new one is -127 < -50. Both forms pass in both cases.

The boundary agrees as well. With blue at 60 and green at 10, today's comparison 60 > 10 + 50 is false, and 50 > 50 is false too. With equal channels, as over the white page where both are about 128, the difference is 0, so it satisfies neither the blue check nor the green one, just as now. qBlue and qGreen return int, so a negative difference is safe. The only visible difference is in a failing check's output, which prints the difference instead of two separate channel values.

The lambda stays local to that test, because its sign convention only makes sense next to the blue and green pictures. The comment that derives the margin of 50 stays beside it and remains true. The last check of the test, which compares corner() with the colour stored in before, needs the whole pixel and not a difference, so corner has to remain available by itself.

No new test case is needed, since these are the tests and their behaviour is what must hold still. What they should continue to pin down is that the close button takes its section away, that the stepper raises the radius above 10, that the "default" button brings it back to 10, that the check box switches the blur off and on, and that the corner follows the chosen and the dropped picture. The order of clicking, settling and looking is the same in each of these places, so I expect the same outcomes.

@@ -134,15 +134,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         settle();
     }
-    // The canvas 3 points inside the square's left edge, halfway down: pure red while the edge
-    // is sharp, paler when it is blurred (the picture stays within the element's bounds).
-    QRgb insideLeftEdge() {
+    // Clicks a control of the tab and settles. The click can rebuild the tab, so neither `widget`
+    // nor a control fetched earlier may be used afterwards.
+    void clickAndSettle(QWidget* widget) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        settleAll();
+    }
+    // The colour the canvas shows at a point of the document. Each call grabs the canvas anew.
+    QRgb canvasPixel(pf::Point at) {
         const QImage shot = canvas().grab().toImage();
         // The grabbed image is in device pixels, so the point is scaled; on a display with ratio 2
         // it would otherwise land halfway to the origin.
-        const QPointF at = viewPoint(pf::Point(103, 150)) * shot.devicePixelRatio();
-        return shot.pixel(at.toPoint());
-    }
+        return shot.pixel((viewPoint(at) * shot.devicePixelRatio()).toPoint());
+    }
+    // The canvas 3 points inside the square's left edge, halfway down: pure red while the edge
+    // is sharp, paler when it is blurred (the picture stays within the element's bounds).
+    QRgb insideLeftEdge() { return canvasPixel(pf::Point(103, 150)); }
     bool blurred() {
         const QRgb pixel = insideLeftEdge();
         // Guards the sample itself: red stays high in the square, sharp or blurred, so a low value
@@ -192,8 +199,7 @@
     // chain that the titles cannot reveal.
     const QByteArray added = archive();
 
-    QTest::mouseClick(list().collapsableSubviews()[1].header->closeButton(), Qt::LeftButton);
-    settleAll();
+    clickAndSettle(list().collapsableSubviews()[1].header->closeButton());
     EXPECT_EQ(titles(), (QStringList{"Color Controls", "Sepia Tone"}));
     EXPECT_EQ(elementChain().filterChain().size(), 2u);
     EXPECT_EQ(document->undoManager().undoActionName(), "Filter Change");
@@ -315,11 +321,7 @@
         {"field", [&] { type(control<plNumberTextField>(0), "0.05"); },
          [&] { return radius() > 0.0 && radius() < 10.0 &&
                       radius() == control<plNumberTextField>(0).value(); }},
-        {"stepper",
-         [&] {
-             QTest::mouseClick(control<pw::Stepper>(0).upButton(), Qt::LeftButton);
-             settleAll();
-         },
+        {"stepper", [&] { clickAndSettle(control<pw::Stepper>(0).upButton()); },
          [&] { return radius() > 10.0; }},
         {"colour well",
          [&] {
@@ -349,20 +351,17 @@
     type(control<plNumberTextField>(0), "0");
     ASSERT_FALSE(blurred());
 
-    QTest::mouseClick(&button(0, "default"), Qt::LeftButton);
-    settleAll();
+    clickAndSettle(&button(0, "default"));
     EXPECT_EQ(radius(), 10.0);
     EXPECT_TRUE(blurred());
     EXPECT_EQ(control<plNumberTextField>(0).value(), 10.0);
 
-    QTest::mouseClick(view(0).findChild<QCheckBox*>(), Qt::LeftButton);
-    settleAll();
+    clickAndSettle(view(0).findChild<QCheckBox*>());
     // Disabling keeps the entry in the chain and its radius; only drawing skips it.
     EXPECT_FALSE(elementChain().filterChain()[0]->enable());
     EXPECT_FALSE(blurred()) << "drawn without the filter";
     EXPECT_EQ(radius(), 10.0) << "its settings stay";
-    QTest::mouseClick(view(0).findChild<QCheckBox*>(), Qt::LeftButton);
-    settleAll();
+    clickAndSettle(view(0).findChild<QCheckBox*>());
     EXPECT_TRUE(blurred());
     // Takes back the second click, so the filter is off again; the next undo takes back the first
     // and the blur returns. Each click is a step of its own.
@@ -378,11 +377,13 @@
     pw::setStyleFillColor(*pw::elementAt(database(), 0)->attribute(), pf::Color(1, 0, 0, 0.5f));
     document->filterChain().addFilter("CISourceOverCompositing");
     settleAll();
-    const auto corner = [this] {
-        // Samples 3 points inside the square's top-left corner, well within the 40-point
-        // background image.
-        const QImage shot = canvas().grab().toImage();
-        return shot.pixel((viewPoint(pf::Point(103, 103)) * shot.devicePixelRatio()).toPoint());
+    // 3 points inside the square's top-left corner, well within the 40-point background image.
+    const auto corner = [this] { return canvasPixel(pf::Point(103, 103)); };
+    // By how much blue exceeds green there, both read from one sample; negative when there is
+    // more green.
+    const auto blueOverGreen = [&corner] {
+        const QRgb pixel = corner();
+        return qBlue(pixel) - qGreen(pixel);
     };
     const QRgb before = corner();
     // Half-transparent red over white leaves green at about 128; over the blue picture it drops to
@@ -390,12 +391,11 @@
     EXPECT_GT(qGreen(before), 100) << "red over the white page";
 
     chosenFile = writePng("document-filter-blue.png", Qt::blue);
-    QTest::mouseClick(&button(0, "choose..."), Qt::LeftButton);
-    settleAll();
+    clickAndSettle(&button(0, "choose..."));
     const auto chosen = std::get<pf::FilterImage>(input(0, "inputBackgroundImage"));
     EXPECT_EQ(chosen.extent(), (pf::FilterRect{0, 0, 40, 40}));
     screenshot("document-filter-blue-background.png");
-    EXPECT_GT(qBlue(corner()), qGreen(corner()) + 50) << "red over blue";
+    EXPECT_GT(blueOverGreen(), 50) << "red over blue";
     EXPECT_TRUE(errors.isEmpty());
 
     // The events only point to this data, so it has to outlive both of them.
@@ -410,11 +410,11 @@
     QDropEvent drop(QPointF(30, 30), Qt::CopyAction, &dropped, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&well, &drop);
     settleAll();
-    EXPECT_GT(qGreen(corner()), qBlue(corner()) + 50) << "red over green";
+    EXPECT_LT(blueOverGreen(), -50) << "red over green";
     // The drop and the choice are separate steps: the first undo brings back the blue picture, the
     // second the input without one.
     undo();
-    EXPECT_GT(qBlue(corner()), qGreen(corner()) + 50);
+    EXPECT_GT(blueOverGreen(), 50);
     undo();
     EXPECT_EQ(corner(), before);
 }
